The route arrow can point the wrong way because it is worked out from the wrong view. A camera that only feeds a picture inside a panel takes over the arrow if it has the highest depth, although the whole screen is never drawn from such a camera. With a camera that looks level, such as one left unrotated, the arrow shows only left or right, even for a mark straight ahead. The arrow should ignore cameras named by a panel view, and under a level camera "up" should mean straight ahead. Tilted and top-down cameras keep their present arrows.

The arrow is only useful if it agrees with the picture the player is looking at. RouteArrow::update takes the ground offset from the car to the nearest mark, rotates the unit x and y vectors by the camera's rotation, and projects the offset onto the x and z parts of the results. That is sound for a camera looking down, but it rests on two assumptions: that drawing_camera returns the right camera, and that this camera's up vector has a useful part on the ground. Both can fail.

The first failure is in the choice of camera. drawing_camera takes every enabled Camera on a shown object and keeps the one with the highest depth. The program also has a CameraView component, which shows what one camera sees inside a screen element, and its stated rule is that a camera named by a view is not the one the whole screen is drawn from. The selection loop knows nothing of that rule, so a panel camera with a high depth wins and its rotation decides the arrow.

The second failure is geometric. An unrotated camera has its up vector at (0, 1, 0), whose x and z are both zero. The second argument to route_arrow_text is then always zero, so the arrow can only be right or left. A mark straight ahead projects to (0, 0), and std::atan2 of two zeros gives 0, which selects the right arrow. GameObject starts with the identity rotation, so a camera that nobody has turned is in exactly this state.

Take a main camera of depth 0 looking straight down with the world's z axis up the screen, a panel camera of depth 5 left unrotated and named by a CameraView, and a mark 10 m from the car along z. Today the panel camera wins, the projected pair is (0, 0), and the readout is "→ 10 m". Once named cameras are skipped, the main camera is used, the pair is (0, 10), and the readout becomes "↑ 10 m". For the level case, take one unrotated camera and an offset of x = -3, z = 4. The present pair is (-3, 0), which reads "← 5 m". With the camera's view direction standing in for up, the pair is (-3, 4), about 127 degrees, and the readout is "↖ 5 m".

For the selection I gather the cameras named by CameraView components and skip them before comparing depths. I include views on hidden objects, because the rule speaks of a camera being named by a view and not of the view being shown. If I looked only at shown views, closing a panel could hand the arrow to its camera. The window's own selection probably reads the rule the same way, but that still has to be checked. Asking scene authors to keep panel cameras at a low depth would be the alternative, but it would leave the arrow dependent on a convention that the rule makes unnecessary.

For the level camera I replace up with the camera's forward direction only when the ground part of up is shorter than 0.01, which means within about half a degree of level. I considered normalising both axes on the ground for every camera, which would also remove the jump at that limit. However, a tilted camera really does shorten distances up the screen, and the present projection reflects that, so normalising would change arrows that are already reasonable. When up is vertical, right and forward both lie on the ground, so the substitute always gives two usable axes.

The axes deserve a small type of their own with a function that works them out, so that update only finds the mark and writes the text. The defaults stay x to the right and z up, and they apply when no camera qualifies. That now includes a scene whose only cameras belong to panel views. Projecting through two-component vectors uses the same products as the current expression, so ordinary cameras give the same pair.

The extra cost is one more search of the scene per frame, beside the camera search that already runs every frame. A CameraView with no camera set contributes a null pointer, which matches no real camera, so it needs no special case. route_arrow_text keeps its signature and its arithmetic; the existing test calls it directly with a pair and a distance, so those cases are unaffected. The distance also stays as it is, since the camera has no part in it.

Tests should pin down the two examples above through RouteArrow::update, plus the first one with the panel hidden while the camera itself stays shown. A scene whose only camera is named by a view should give the default axes. One more case should use an ordinary tilted camera, so that a later change to the 0.01 limit cannot quietly alter its arrow.

@@ -1,13 +1,16 @@
 /*
  * Refreshes two text readouts every frame from the car's state: its speed, and an arrow with the
  * distance to the nearest tagged mark. RouteArrow picks the mark by ground distance, projects the
- * offset onto the drawing camera's right and up axes, and route_arrow_text turns that pair into
- * one of eight arrows.
+ * offset onto the screen's right and up as the drawing camera lays them on the ground (cameras
+ * that only feed a panel's view do not count), and route_arrow_text turns that pair into one of
+ * eight arrows.
  */
 #include "platform/kits/drive_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/media.h"
@@ -22,12 +25,41 @@
     if (Text* t = c.game_object().get_component<Text>(); t && t->text != s) t->text = s;
 }
 
-// The shown camera the window draws through: the highest depth wins.
+// The shown camera the window draws through: the highest depth wins. A camera named by a
+// CameraView, shown or hidden, feeds that panel and never the whole screen.
 const Camera* drawing_camera() {
+    std::vector<const Camera*> in_panels;
+    for (const CameraView* v : engine().find_objects_of_type<CameraView>(true)) in_panels.push_back(v->camera.get());
     const Camera* best = nullptr;
-    for (const Camera* c : engine().find_objects_of_type<Camera>())
-        if (c->enabled() && (!best || c->depth > best->depth)) best = c;
+    for (const Camera* c : engine().find_objects_of_type<Camera>()) {
+        if (!c->enabled() || std::find(in_panels.begin(), in_panels.end(), c) != in_panels.end()) continue;
+        if (!best || c->depth > best->depth) best = c;
+    }
     return best;
+}
+
+// The x and z of a world vector.
+glm::vec2 on_ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The screen's right and up, laid on the ground. Without a camera: x right, z up.
+struct ScreenAxes {
+    glm::vec2 right{1, 0};
+    glm::vec2 up{0, 1};
+    // A ground offset as the screen shows it: x right, y up.
+    glm::vec2 project(const glm::vec2& offset) const { return {glm::dot(offset, right), glm::dot(offset, up)}; }
+};
+
+ScreenAxes screen_axes() {
+    ScreenAxes axes;
+    const Camera* cam = drawing_camera();
+    if (!cam) return axes;
+    const glm::quat q = cam->game_object().rotation();
+    axes.right = on_ground(q * glm::vec3(1, 0, 0));
+    axes.up = on_ground(q * glm::vec3(0, 1, 0));
+    // A level camera's up leaves nothing on the ground (0.01 is about half a degree of tilt):
+    // what lies ahead of it counts as up.
+    if (glm::length(axes.up) < 0.01f) axes.up = on_ground(q * glm::vec3(0, 0, 1));
+    return axes;
 }
 
 }  // namespace
@@ -61,15 +93,8 @@
         if (dist < best) best = dist, next = m;
     }
     if (!next) return write(*this, "");
-    const glm::vec3 d = next->position() - from;
-    // The screen's right and up on the ground, from the camera looking down.
-    glm::vec3 right{1, 0, 0}, up{0, 0, 1};
-    if (const Camera* cam = drawing_camera()) {
-        const glm::quat q = cam->game_object().rotation();
-        right = q * glm::vec3(1, 0, 0);
-        up = q * glm::vec3(0, 1, 0);
-    }
-    write(*this, route_arrow_text(d.x * right.x + d.z * right.z, d.x * up.x + d.z * up.z, best));
+    const glm::vec2 seen = screen_axes().project(on_ground(next->position() - from));
+    write(*this, route_arrow_text(seen.x, seen.y, best));
 }
 
 void RouteArrow::describe(ComponentType<RouteArrow>& t) { t.field("car", &RouteArrow::car).field("tag", &RouteArrow::tag); }
